When the line-driven binarizer refuses a line, the benchmark scores it as all paper and says nothing. A poor F-measure or PSNR could mean bad thresholding or refused input. Each row should report how many lines were refused, with the quality scores unchanged.

When BinarizeRecognitionLine gives a null result, Ours returns a vector of zeros as long as the line's ink. RunLines receives that vector like any other result, appends it to the pooled pixels and counts every ink pixel of the line in wrong. The score is fair, but the reason for it is lost. A refused line looks exactly like a line that was accepted and binarized to blank paper, and none of the counters tells the two apart.

I want to keep the all-paper scoring, because leaving refused lines out would flatter a method that declines difficult input. What has to change is where the substitution happens. If Ours returns an empty vector for a refusal, RunLines can recognise it, count it and fill in the zeros itself before pooling. Counting results that contain no ink would be simpler, but it would also count accepted lines that came out blank. A counter set only in BM_LineBinarizer would give its rows a different set of columns from the other methods, and the CSV output of the benchmark library probably expects the same counters in every row. Setting it in RunLines gives every method the column.

Take a page of 10 lines where one line of 60,000 pixels, 3,000 of them ink, is refused. At present Ours returns 60,000 zeros, wrong grows by 3,000, and the row shows 10 lines with no hint of the refusal. With the change Ours returns nothing, RunLines fills in the same 60,000 zeros, wrong still grows by 3,000, and the row also reports 1 refused line. If that line were accepted but came out blank, the scores would be the same and the refused count would be 0.

The zeros must be in place before the result is appended to all, because FMeasure walks the truth and reads the result at the same index. The count describes the last iteration, as the quality counters do, since each iteration overwrites results. The time of a refused line still goes into the median, and the new count helps to judge that figure. The comments on the counters and on the required result size need to mention refusals. A check should pin down that an empty result gives the same F-measure and PSNR as an explicit all-zero one, and that only the empty one raises the count.

@@ -2,8 +2,8 @@
 // degraded ones), one thread, its middle image against the clean ink, side by side with Otsu's
 // global threshold, a mean-adaptive threshold and Sauvola's on the same crops. Each row binarizes
 // every line of one page; the counters give the F-measure (percent) and PSNR (dB) over all
-// pixels of those lines, the median milliseconds per line and the lines' count; the row's time is
-// the page of lines.
+// pixels of those lines, the median milliseconds per line, the lines' count and how many of them
+// the method refused (scored as all paper); the row's time is the page of lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -212,8 +212,9 @@
     const Vtrl::CPtr<Image::IBinarizationResult> result =
         Image::BinarizeRecognitionLine(image.Get(), nullptr, params.Get());
     if (result.IsNull()) {
-        // A line the method refuses counts as all paper.
-        return std::vector<uint8_t>(line.ink.size(), 0);
+        // An empty result tells RunLines that the method refused the line, which an all-paper
+        // result could not.
+        return {};
     }
     return BlackPixels(result->GetImage1(), line.width, line.height);
 }
@@ -364,11 +365,17 @@
     std::vector<uint8_t> all;
     std::vector<uint8_t> truth;
     int64_t wrong = 0;
+    int64_t refused = 0;
     for (size_t i = 0; i < page.lines.size(); ++i) {
+        if (results[i].empty()) {
+            // A refused line counts as all paper, so all of its ink is missed.
+            results[i].assign(page.lines[i].ink.size(), 0);
+            ++refused;
+        }
         all.insert(all.end(), results[i].begin(), results[i].end());
         truth.insert(truth.end(), page.lines[i].ink.begin(), page.lines[i].ink.end());
         // The truth is indexed by the result's size, so a binarizer must return exactly one byte
-        // per pixel of the line.
+        // per pixel of the line, or nothing at all to refuse it.
         for (size_t p = 0; p < results[i].size(); ++p) {
             wrong += results[i][p] != page.lines[i].ink[p];
         }
@@ -381,6 +388,7 @@
     state.counters["PSNR"] = Psnr(wrong, int64_t(truth.size()));
     state.counters["ms/line"] = milliseconds.empty() ? 0.0 : milliseconds[milliseconds.size() / 2];
     state.counters["lines"] = double(page.lines.size());
+    state.counters["refused"] = double(refused);
 }
 
 // The modules are loaded before any image is created. The images are stored in the order of
